Restructure how the bone skill works out its heal factor and prepares its buffs. AddBoneBuff currently creates and checks the bone buff, works out its duration, builds the hot-bone buff and sends both in one long body with nested branches, and UseSkill carries the perk arithmetic inline. That makes it hard to see what reaches the target and in which order, or to change one rule safely. Each step should be readable by itself, with the sending easy to follow. Heal amounts, durations, bone counts, error texts, event order and the public interface must stay as they are.

I start with AddBoneBuff, because most of the difficulty is there. Its body creates an entity from the bone buff record, checks three components, removes the entity if one is missing, writes the bone count and sets the sources. It then takes the perk's seconds off the duration, builds a second buff for the hot-bone perk and sends both buffs. Every one of these steps is correct as it stands. The problem is that the order in which the target receives things has to be picked out from between error branches.

The hot-bone part shows this best. It is three conditions deep: the caster has the perk, the record can be made, and the made entity has a duration. The send sits in the innermost branch, and the error for a missing duration sits in an else well below the condition it belongs to. The nesting has a reason, though. The code cannot simply return when the hot-bone buff fails, because the bone buff must still be sent afterwards, or a bad perk record would cost the caster the mana.

That constraint points to the shape of the solution. If building the hot-bone buff is a function of its own, a failure there can return early without leaving AddBoneBuff. CreateHotBuff answers either a buff that is ready to send or nullptr. AddBoneBuff sends the buff if there is one, and then sends the bone buff in either case. The rule that the mana must not be lost then follows from two consecutive statements.

The bone buff gets the same treatment, with one difference: without it there is nothing to do, so AddBoneBuff still returns when CreateBoneBuff answers nullptr. CreateBoneBuff takes over the check for BoneBuffComponent, DurationComponent and BuffComponent, the error line, and the removal of the unused entity. An entity that passes the check is known to hold all three components. AddBoneBuff can therefore read DurationComponent and BoneBuffComponent from it without testing again, and I state that guarantee in the comment above the function.

The duration rule is pure arithmetic plus one error line, so it becomes ShortenedDuration, which takes the record's seconds and the delta. I turn the condition round so that the normal result returns first. Today the error branch runs when the delta is not zero and the shortened time is not greater than zero. The new line returns the shortened time when the delta is zero or the shortened time is greater than zero, which is the exact complement. The form matters for NaN: a NaN delta is not equal to zero and a NaN result is not greater than zero, so it still reaches the error and the buff keeps its own duration.

With values, a record of 10 seconds and a delta of 3 gives 7 under the present lines, and ShortenedDuration(10, 3, ...) also returns 7. A delta of 10 leaves 0, which the present code refuses with an error while the buff keeps 10 seconds. The new function logs the same text and returns 10. With a delta of 0 the record's own duration comes back unchanged and nothing is logged, even if that duration is itself zero, because the zero-delta test accepts it in both forms.

In UseSkill the perk arithmetic moves into FactorWithPerks, which starts from the skill's SpellPowerFactor and adds the strong-bone and mastery deltas. For a factor of -2, a strong-bone delta of -0.5, a mastery delta of -0.1 and 3 skeletons, the present lines give -2.8. The new function performs the same additions in the same order in float, so it gives the same result down to the rounding. UseSkill then holds a constant factor where it used to hold a variable that two conditions modify, and it reads as a list of steps.

The prefix "Bone skill " followed by the skill's name is assembled three times: in two error lines of UseSkill and in the purpose string of AddBoneBuff. Three of the new functions take that purpose as a parameter, so this is a good moment to build it in one place, PurposeOf. The resulting strings are character for character the same. CreateHotBuff still appends ", hot-bone perk" for the record creation only, and its message about a missing duration still uses the plain purpose, as it does now.

I considered making these steps private static members of BoneSkillLogicSystem. That would mean changing the class declaration for functions that no other file needs. An anonymous namespace in this source file keeps them local and leaves the class alone. AddBoneBuff is a public static function and keeps its signature. SkeletonCount is public and static as well, so FactorWithPerks can call it through the class name. The skulls skill also multiplies its own mastery delta by SkeletonCount, which is one more reason to leave that function untouched.

I also considered one shared helper for both buffs, since each is created, checked for a duration and removed on failure. The two cases differ in which components they require, in their error texts and in what a failure means for the cast. A common function would need parameters for all of that, and the caller would be harder to read than two short functions. The few similar lines are the cheaper choice.

The order of effects needs care. Today the bone entity is created and filled first, the slot is read, the hot-bone buff is created and sent, and the bone buff is sent last. I keep that sequence exactly. The helpers send no UseBuffEvent themselves, so both sends stay in AddBoneBuff. The call to CreateHotBuff has to come after the duration has been shortened, because it receives that value as its boneDuration. With the 10-second record and a delta of 3, the hot-bone buff must last 7 seconds as well, and a comment at the call records the dependency.

Entity ownership deserves a check too. Both creating functions hold the new entity in a local EntityPtr and return a copy, so it stays alive for the caller. When a record is unfit, each of them calls Ecs::RemoveEntity before it returns nullptr, so no unused entity stays behind in the registry. The hot-bone path is still copied into a std::string before the record is created. I keep that copy, since handlers probably run during creation and a reference into the perk component would then be less safe.

Because no result is meant to change, tests should pin down what exists. For the factor, the useful cases are no perk, each perk alone, and both together with 3 skeletons. For the duration, they are deltas of 0, 3, 10 and NaN on a 10-second record, checking the remaining time and whether an error is logged. For the bones, a cast costing 4 mana should put 4 bones on the target.

The failure cases matter just as much. A bone buff record without one of the three components should log the present text, leave no entity behind and send neither buff. A hot-bone record without a duration should log its error, while the bone buff still arrives with its shortened time. With a good hot-bone record, the test should check that the hot-bone buff arrives before the bone buff and that both have the same duration. The comment at the top of the file also gains a sentence on where the sending happens, so that a later reader knows which functions to look at for order.

@@ -4,7 +4,9 @@
  * lets the buffs of both sides change it, and calls AddBoneBuff before it deals the heal.
  * AddBoneBuff fills in the new buff completely before sending it to the target, since
  * BoneBuffLogicSystem later pays the bones back from that data. GetDescription stands apart and
- * only answers the narrative text.
+ * only answers the narrative text. The free functions at the top each do one step of a cast and
+ * send nothing to the target: both buffs leave from AddBoneBuff and the heal from UseSkill, so the
+ * order in which the target gets them can be read there.
  */
 #include "classes/necro/bone_skill_logic_system.h"
 
@@ -38,6 +40,74 @@
 
 using OstrumEcs::EntityPtr;
 
+namespace {
+
+// The skill as the error lines of a cast name it.
+std::string PurposeOf(const EntityPtr& skill) {
+    return "Bone skill " + DamageRoad::NameOf(skill);
+}
+
+// The skill's own factor with the caster's perks in it. Perk deltas are added, not multiplied: -2
+// with a strong-bone delta of -0.5 and a mastery delta of -0.1 for 3 skeletons gives -2.8. Heals are
+// negative, so a negative delta strengthens them.
+float FactorWithPerks(const EntityPtr& caster, float factor) {
+    if (const auto* strong = caster->Get<StrongBonePerkComponent>()) factor += strong->Delta;
+    if (const auto* mastery = caster->Get<SummonMasteryPerkComponent>())
+        factor += mastery->BoneFactorDelta * static_cast<float>(BoneSkillLogicSystem::SkeletonCount());
+    return factor;
+}
+
+// A new bone buff as its record has it; none, with an error, when the record cannot be made or is
+// unfit. A buff that is answered holds all three components tested here, so the caller may read
+// them without a test of its own.
+EntityPtr CreateBoneBuff(const std::string& path, const std::string& purpose) {
+    const EntityPtr bone = PriestHealUtils::CreateFromRecord(path, purpose);
+    if (!bone) return nullptr;
+    if (bone->Has<BoneBuffComponent>() && bone->Has<DurationComponent>() && bone->Has<BuffComponent>()) return bone;
+    Platform::Log::Error(purpose + ": \"" + path +
+                         "\" is not a bone buff with a duration; no bones are put and the mana is not returned");
+    // The entity has been created but will not be used, so it must be removed here or it would stay
+    // behind.
+    OstrumEcs::Ecs::RemoveEntity(bone);
+    return nullptr;
+}
+
+// The record's duration less the delta. With 10 seconds a delta of 3 leaves 7, while a delta of 10
+// leaves 0 and is refused, so the buff keeps its 10. A NaN fails both tests and is refused too.
+float ShortenedDuration(float duration, float boneReturnTimeDelta, const std::string& path,
+                        const std::string& purpose) {
+    const float shortened = duration - boneReturnTimeDelta;
+    if (boneReturnTimeDelta == 0.0f || shortened > 0.0f) return shortened;
+    // A duration of zero or less runs no timer: the bones would wait for something else to end the
+    // buff.
+    Platform::Log::Error(purpose + ": taking " + std::to_string(boneReturnTimeDelta) + " s off the " +
+                         std::to_string(duration) + " s of \"" + path +
+                         "\" leaves no time; the bone buff keeps its own duration");
+    return duration;
+}
+
+// The heal over time of the hot-bone perk, ready to be sent; none when the caster has no such perk
+// or, with an error, when the perk's record cannot be made or has no duration.
+EntityPtr CreateHotBuff(const EntityPtr& caster, const EntityList& chain, float boneDuration,
+                        const std::string& purpose) {
+    const auto* hot = caster->Get<BoneHotPerkComponent>();
+    if (!hot) return nullptr;
+    const std::string hotPath = hot->HotBuffConfig;
+    const EntityPtr hotBuff = PriestHealUtils::CreateFromRecord(hotPath, purpose + ", hot-bone perk");
+    if (!hotBuff) return nullptr;
+    auto* hotDuration = hotBuff->Get<DurationComponent>();
+    if (!hotDuration) {
+        Platform::Log::Error(purpose + ": the hot-bone buff \"" + hotPath + "\" has no duration; it is not put");
+        OstrumEcs::Ecs::RemoveEntity(hotBuff);
+        return nullptr;
+    }
+    hotDuration->Duration = boneDuration;
+    BuffKindUtils::SetSources(hotBuff, chain);
+    return hotBuff;
+}
+
+} // namespace
+
 // Counts the skeletons among all party members, not just those of one caster; with none the
 // mastery perk adds nothing.
 int32_t BoneSkillLogicSystem::SkeletonCount() {
@@ -52,12 +122,12 @@
     const SourceComponent& source = node.Get<SourceComponent>();
     const EntityPtr caster = DamageRoad::CasterOf(e.Caster, source);
     if (!caster) {
-        Platform::Log::Error("Bone skill " + DamageRoad::NameOf(skill) + " has no caster: nothing is done");
+        Platform::Log::Error(PurposeOf(skill) + " has no caster: nothing is done");
         return;
     }
     const EntityPtr target = e.Target;
     if (!target) {
-        Platform::Log::Error("Bone skill " + DamageRoad::NameOf(skill) + " is applied with no target: nothing is done");
+        Platform::Log::Error(PurposeOf(skill) + " is applied with no target: nothing is done");
         return;
     }
     // Taken before anything changes.
@@ -66,13 +136,7 @@
     // the very heal that came with them.
     const std::vector<EntityPtr> incoming = DamageRoad::AffectionBuffsOf(target, true);
 
-    // Perk deltas are added to the factor, not multiplied: -2 with a strong-bone delta of -0.5 and
-    // a mastery delta of -0.1 for 3 skeletons gives -2.8. Heals are negative, so a negative delta
-    // strengthens them.
-    float factor = node.Get<SpellPowerFactorComponent>().SpellPowerFactor;
-    if (const auto* strong = caster->Get<StrongBonePerkComponent>()) factor += strong->Delta;
-    if (const auto* mastery = caster->Get<SummonMasteryPerkComponent>())
-        factor += mastery->BoneFactorDelta * static_cast<float>(SkeletonCount());
+    const float factor = FactorWithPerks(caster, node.Get<SpellPowerFactorComponent>().SpellPowerFactor);
 
     const DamageDataPtr heal = HealerHealUtils::GetDamageDataWithItemBonuses(factor, caster, skill);
     const EntityList chain = DamageRoad::ChainWithSkill(source, skill);
@@ -94,56 +158,24 @@
 void BoneSkillLogicSystem::AddBoneBuff(const EntityPtr& caster, const EntityPtr& target, SkillNode& node,
                                        float boneReturnTimeDelta) {
     const EntityPtr skill = node.EntityPtr();
-    const std::string purpose = "Bone skill " + DamageRoad::NameOf(skill);
+    const std::string purpose = PurposeOf(skill);
     const std::string path = node.Get<BoneSkillComponent>().BoneBuffConfig;
-    const EntityPtr bone = PriestHealUtils::CreateFromRecord(path, purpose);
+    const EntityPtr bone = CreateBoneBuff(path, purpose);
     if (!bone) return;
-    auto* bones = bone->Get<BoneBuffComponent>();
-    auto* duration = bone->Get<DurationComponent>();
-    if (!bones || !duration || !bone->Has<BuffComponent>()) {
-        Platform::Log::Error(purpose + ": \"" + path +
-                             "\" is not a bone buff with a duration; no bones are put and the mana is not returned");
-        // The entity has been created but will not be used, so it must be removed here or it would
-        // stay behind.
-        OstrumEcs::Ecs::RemoveEntity(bone);
-        return;
-    }
     // One bone stands for one point of mana, so a cast that cost 4 puts 4 bones on the target.
-    bones->BonesCount = node.Get<ManaCostComponent>().ManaCost;
+    bone->Get<BoneBuffComponent>()->BonesCount = node.Get<ManaCostComponent>().ManaCost;
     // The bones go back to the first unit in this chain; without sources on the buff their return
     // would fail.
     const EntityList chain = DamageRoad::ChainWithSkill(node.Get<SourceComponent>(), skill);
     BuffKindUtils::SetSources(bone, chain);
 
-    const float shortened = duration->Duration - boneReturnTimeDelta;
-    // With 10 seconds a delta of 3 leaves 7, while a delta of 10 leaves 0 and is refused, so the
-    // buff keeps its 10. The negated test also refuses a NaN.
-    if (boneReturnTimeDelta != 0.0f && !(shortened > 0.0f)) {
-        // A duration of zero or less runs no timer: the bones would wait for something else to
-        // end the buff.
-        Platform::Log::Error(purpose + ": taking " + std::to_string(boneReturnTimeDelta) + " s off the " +
-                             std::to_string(duration->Duration) + " s of \"" + path +
-                             "\" leaves no time; the bone buff keeps its own duration");
-    } else {
-        duration->Duration = shortened;
-    }
+    auto* duration = bone->Get<DurationComponent>();
+    duration->Duration = ShortenedDuration(duration->Duration, boneReturnTimeDelta, path, purpose);
 
     const std::optional<Slot> slot = NecroHealUtils::SkillSlotOf(skill);
-    if (const auto* hot = caster->Get<BoneHotPerkComponent>()) {
-        const std::string hotPath = hot->HotBuffConfig;
-        if (const EntityPtr hotBuff = PriestHealUtils::CreateFromRecord(hotPath, purpose + ", hot-bone perk")) {
-            if (auto* hotDuration = hotBuff->Get<DurationComponent>()) {
-                // Read after the shortening above, so the hot buff gets the same time as the bones
-                // it goes with.
-                hotDuration->Duration = duration->Duration;
-                BuffKindUtils::SetSources(hotBuff, chain);
-                hotBuff->SendEvent(UseBuffEvent(target, slot));
-            } else {
-                Platform::Log::Error(purpose + ": the hot-bone buff \"" + hotPath + "\" has no duration; it is not put");
-                OstrumEcs::Ecs::RemoveEntity(hotBuff);
-            }
-        }
-    }
+    // Made after the shortening above, so the hot buff gets the same time as the bones it goes with.
+    if (const EntityPtr hotBuff = CreateHotBuff(caster, chain, duration->Duration, purpose))
+        hotBuff->SendEvent(UseBuffEvent(target, slot));
     // Reached even when the hot-bone buff could not be made: a bad perk record must not cost the
     // caster the mana.
     bone->SendEvent(UseBuffEvent(target, slot));
